The functions that recognise English task phrasings ("Mags to print these", "I'll also send it", "could you please check", "if she's free") each handle the same token work by hand. End-of-tokens checks, skipping of filler words, the test for a leading number and the splitting of contractions are written out separately, sometimes in two different ways. That makes a rule hard to pick out and an adjustment easy to apply in just one place. We want this common handling stated once, so that the functions read as the grammar they describe. Every sentence must be recognised exactly as it is today.

The functions I am looking at all work on a `Tokens` value and look a few words ahead from some index `k`. The grammar in them is small: a word, perhaps a filler or two, then a word that must not belong to a short list. What obscures it is the mechanics around that grammar, which each function writes out again in its own form.

The clearest repetition is filler skipping. `will_verb_in` has a `while` loop over "also", "then", "just" and so on, and `verb_after` has the same loop with a different list. Both guard the index with `v < toks.size()` inside the loop, and both have to test it again afterwards. The number test is also duplicated, but in two spellings: `to_verb_in` asks `is_digit(doc.lower[next.span.start])`, while `verb_after` asks `is_digit(toks[v].word.front())`. A token's word is the lower-cased text of its span, so these are the same character.

Contractions are the third case. `base_word` returns the part before the apostrophe and hands the rest back through an optional output pointer, so a caller has to declare a variable first and then pass its address. `polite_if` does not use it at all and instead lists "you'd" twice, once per apostrophe character. That is the same knowledge that `base_word` already holds.

My approach is a handful of small helpers placed next to `in_words`. `word_at` says whether there is a word at an index and whether it is in a list, `skip_words` moves past fillers, and `verb_at` combines the bounds check, the number test and the exclusion list. `split_clitic` returns both halves of a contraction in a small `Contraction` struct, replacing `base_word` and its pointer. An alias, `Words`, keeps the signatures short.

I considered splitting contractions once during tokenising and storing both halves in each `Token`. That would make the lookups trivial, but it would add two more views to every entry of a fixed array that is built for every candidate, and just three functions need the split. Computing it on demand keeps `Token` as it is. I also considered a single table-driven matcher for all the phrasings, but the rules differ in enough small ways that the table would need escape hatches, and those would be harder to read than the functions.

The differences are what I have to be careful about. `will_verb_in` has no number test, so "I'll 2 up the handouts" currently counts as a promise followed by a verb. If I used `verb_at` there, the answer would change. I therefore keep a plain bounds check and `in_words` in that function, and use `verb_at` in `to_verb_in` and `verb_after`, which both reject a leading digit today.

There is also an early exit in `will_verb_in` to reason through. When the fillers run to the end of the tokens, the present code returns false at once. I want a single condition instead, which means the loop simply carries on. Any tokens left at that point are themselves fillers such as "also" or "now". None of them is "will" and none carries an "ll" clitic, so no later index can turn into a promise and the result is still false.

Take "I'll also send it", whose words are "i'll", "also", "send" and "it". Today the clitic is "ll" and the base "i" is a person, so `v` starts at 1, moves past "also" to 2, finds "send" outside the exclusion list and returns true. With the helpers, `promise_at` accepts index 0, `skip_words` returns 2, and "send" passes the same list, so the answer is true again. For "I'll also" on its own, `v` reaches 2, which equals the token count. The present code returns false there, and the new loop reaches its end and returns false too.

Deciding who promises deserves its own function, because it is currently a mutable flag set in two branches. `promise_at` keeps both branches as they stand. A contraction needs a person word other than "everyone", while a separate "will" needs such a word or a written name just before it. A name is still not accepted in the contracted form, and index 0 is still refused for a bare "will". I keep the "everyone" exclusion in a small lambda there, since it matters just for promises.

In `to_verb_in`, the check that a word follows "to" moves into `verb_at`, which returns false past the end. The order of the tests shifts slightly, because the exclusion list is now consulted before `named`, but neither has side effects and both must pass. The window of the first seven positions after the opening word stays in the loop condition.

The spare-time search inside `low_key_in_english` becomes `spare_time_from`. The present inner loop runs `j` from `k + 2` up to and including `k + 6`, which is five words, so the helper reads at most five from its starting index. It checks for a time word before it updates `has`, whereas the present code checks the verbs first. No word is in both lists, so the order cannot matter. In "if she's free", the clitic "s" sets `has` from the start, and "free" at index 2 returns true both now and afterwards.

`asks_you_in` loses its `k + 2 < toks.size()` bound, because `word_at` and `verb_after` both answer false past the end. I do not do the same in `polite_if`. Its `k + 3 < toks.size()` bound has a visible effect on the contracted form: "if you'd review" has three words and is not treated as polite, while "if you'd review this" has four and is. Loosening it might be sensible, but it would change behaviour. In that function I replace just the double spelling of "you'd" with a base of "you" and a clitic of "d", which matches either apostrophe and nothing more.

Nothing changes for callers. `read_shapes`, `polite_if` and `low_key_condition` keep their signatures, and the extractor's priority decision depends on the last two, so identical answers matter more here than any further tidying. The new helpers are internal to this translation unit.

For tests, I would pin the boundaries where a refactor like this usually slips. "I'll also" should set no `will_verb`, and "I'll also send it" should set it. "Mags to" and "Mags to 3" should leave `to_verb` unset, while "could you please" should leave `asks_you` unset. "if you'd review this" should be polite where "if you'd review" is not, and a time word more than five words after the person should still not make the condition low-key. All of these follow from the present code, so they should pass before the change as well as after it.

@@ -53,23 +53,41 @@
   return out;
 }
 
-bool in_words(std::u32string_view w, std::initializer_list<std::u32string_view> words) {
+using Words = std::initializer_list<std::u32string_view>;
+
+bool in_words(std::u32string_view w, Words words) {
   for (std::u32string_view x : words) {
     if (w == x) return true;
   }
   return false;
 }
 
-// "anyone's" → "anyone", "i'll" → "i": the word before a clitic.
-std::u32string_view base_word(std::u32string_view w, std::u32string_view* clitic = nullptr) {
-  for (std::size_t k = 0; k < w.size(); ++k) {
-    if (w[k] == '\'' || w[k] == U'\u2019') {
-      if (clitic) *clitic = w.substr(k + 1);
-      return w.substr(0, k);
-    }
-  }
-  if (clitic) *clitic = {};
-  return w;
+// Whether there is a word at k and it is one of these: a reader may look ahead past the last word.
+bool word_at(const Tokens& toks, std::size_t k, Words words) {
+  return k < toks.size() && in_words(toks[k].word, words);
+}
+
+// The first place from k on whose word is none of these: past what may stand before a verb.
+std::size_t skip_words(const Tokens& toks, std::size_t k, Words words) {
+  while (word_at(toks, k, words)) ++k;
+  return k;
+}
+
+// Whether the word at k can be a verb of work by its place: there is one, no number, and none of the others given.
+bool verb_at(const Tokens& toks, std::size_t k, Words others) {
+  return k < toks.size() && !is_digit(toks[k].word.front()) && !in_words(toks[k].word, others);
+}
+
+// A word split at its first apostrophe: "anyone's" → "anyone" and "s", "i'll" → "i" and "ll"; else no clitic.
+struct Contraction {
+  std::u32string_view base;
+  std::u32string_view clitic;
+};
+
+Contraction split_clitic(std::u32string_view w) {
+  const std::size_t k = w.find_first_of(U"'\u2019");
+  if (k == std::u32string_view::npos) return {w, {}};
+  return {w.substr(0, k), w.substr(k + 1)};
 }
 
 bool person_word(std::u32string_view w) {
@@ -112,7 +130,7 @@
 
 bool to_verb_in(const Doc& doc, const Tokens& toks) {
   for (std::size_t k = 1; k < toks.size() && k <= 7; ++k) {
-    if (toks[k].word != U"to" || k + 1 >= toks.size()) continue;
+    if (toks[k].word != U"to") continue;
     // "due to", "moved to", "back to": "to" as a preposition.
     if (in_words(toks[k - 1].word,
                  {U"due",     U"used",     U"according", U"able",   U"back",   U"close", U"next",   U"up",
@@ -120,55 +138,50 @@
                   U"talked",  U"spoke",    U"went",      U"go",     U"goes",   U"come",  U"came",   U"moved",
                   U"changed", U"compared", U"added",     U"went",   U"listen", U"sent"}))
       continue;
-    const Token& next = toks[k + 1];
-    if (is_digit(doc.lower[next.span.start]) || named(doc, next)) continue;
-    if (in_words(next.word,
-                 {U"the", U"a",   U"an",    U"this",  U"that", U"these", U"those", U"my",  U"your", U"his",
-                  U"her", U"our", U"their", U"its",   U"it",   U"him",   U"them",  U"me",  U"us",   U"you",
-                  U"all", U"any", U"some",  U"every", U"each", U"be",    U"date",  U"and", U"or",   U"whom"}))
-      continue;
-    return true;
-  }
-  return false;
+    if (verb_at(toks, k + 1,
+                {U"the", U"a",   U"an",    U"this",  U"that", U"these", U"those", U"my",  U"your", U"his",
+                 U"her", U"our", U"their", U"its",   U"it",   U"him",   U"them",  U"me",  U"us",   U"you",
+                 U"all", U"any", U"some",  U"every", U"each", U"be",    U"date",  U"and", U"or",   U"whom"}) &&
+        !named(doc, toks[k + 1]))
+      return true;
+  }
+  return false;
+}
+
+// Whether the word at k makes a promise of someone's: "i'll", "she'll", or a "will" right after a person or a name.
+bool promise_at(const Doc& doc, const Tokens& toks, std::size_t k) {
+  const auto one_person = [](std::u32string_view w) { return person_word(w) && w != U"everyone"; };
+  const Contraction c = split_clitic(toks[k].word);
+  if (c.clitic == U"ll") return one_person(c.base);
+  if (toks[k].word != U"will" || k == 0) return false;
+  const Token& who = toks[k - 1];
+  return one_person(who.word) || named(doc, who);
 }
 
 bool will_verb_in(const Doc& doc, const Tokens& toks) {
   for (std::size_t k = 0; k < toks.size(); ++k) {
-    std::u32string_view clitic;
-    const std::u32string_view base = base_word(toks[k].word, &clitic);
-    bool promise = false;
-    if (clitic == U"ll") {
-      promise = person_word(base) && base != U"everyone";
-    } else if (toks[k].word == U"will" && k > 0) {
-      const Token& who = toks[k - 1];
-      promise = (person_word(who.word) && who.word != U"everyone") || named(doc, who);
-    }
-    if (!promise) continue;
-    std::size_t v = k + 1;
-    while (v < toks.size() && in_words(toks[v].word, {U"also", U"then", U"just", U"now", U"first", U"still"})) ++v;
-    if (v >= toks.size()) return false;
-    if (in_words(toks[v].word,
-                 {U"be", U"have", U"not", U"probably", U"maybe", U"see", U"think", U"let", U"need", U"want", U"try"}))
-      continue;
-    return true;
+    if (!promise_at(doc, toks, k)) continue;
+    const std::size_t v = skip_words(toks, k + 1, {U"also", U"then", U"just", U"now", U"first", U"still"});
+    if (v < toks.size() &&
+        !in_words(toks[v].word, {U"be", U"have", U"not", U"probably", U"maybe", U"see", U"think", U"let", U"need",
+                                 U"want", U"try"}))
+      return true;
   }
   return false;
 }
 
 // The word after "you" (past a softener) is what is asked: a verb by its place, unless it asks for no work.
 bool verb_after(const Tokens& toks, std::size_t v) {
-  while (v < toks.size() && in_words(toks[v].word, {U"also", U"please", U"just", U"maybe", U"possibly", U"quickly"}))
-    ++v;
-  return v < toks.size() && !is_digit(toks[v].word.front()) &&
-         !in_words(toks[v].word, {U"be", U"have", U"not", U"see", U"hear", U"think", U"believe", U"imagine", U"guess",
-                                  U"tell", U"explain", U"say", U"confirm", U"remind", U"give", U"help", U"ask"});
+  v = skip_words(toks, v, {U"also", U"please", U"just", U"maybe", U"possibly", U"quickly"});
+  return verb_at(toks, v, {U"be", U"have", U"not", U"see", U"hear", U"think", U"believe", U"imagine", U"guess",
+                           U"tell", U"explain", U"say", U"confirm", U"remind", U"give", U"help", U"ask"});
 }
 
 bool asks_you_in(const Tokens& toks) {
-  for (std::size_t k = 0; k + 2 < toks.size(); ++k) {
-    if (!in_words(toks[k].word, {U"can", U"could", U"would", U"will"})) continue;
-    if (!in_words(toks[k + 1].word, {U"you", U"someone", U"somebody"})) continue;
-    if (verb_after(toks, k + 2)) return true;
+  for (std::size_t k = 0; k < toks.size(); ++k) {
+    if (word_at(toks, k, {U"can", U"could", U"would", U"will"}) &&
+        word_at(toks, k + 1, {U"you", U"someone", U"somebody"}) && verb_after(toks, k + 2))
+      return true;
   }
   return false;
 }
@@ -198,24 +211,26 @@
   return lower[i + 1] == U'空' && !(i + 2 < s.end && (lower[i + 2] == U'调' || lower[i + 2] == U'间'));
 }
 
+// "has time", "get the chance": a verb of having and then the time had, within five words from k. has: the verb
+// is already said, by the clitic of the word before ("she's free").
+bool spare_time_from(const Tokens& toks, std::size_t k, bool has) {
+  for (const std::size_t end = std::min(toks.size(), k + 5); k < end; ++k) {
+    const std::u32string_view w = toks[k].word;
+    if (has && in_words(w, {U"time", U"chance", U"moment", U"minute", U"spare", U"free", U"bandwidth"})) return true;
+    has = has || in_words(w, {U"has", U"have", U"gets", U"get", U"got", U"is", U"are", U"finds", U"find"});
+  }
+  return false;
+}
+
 bool low_key_in_english(const Doc& doc, const Tokens& toks) {
   for (std::size_t k = 0; k + 2 < toks.size(); ++k) {
     if (!in_words(toks[k].word, {U"if", U"when", U"whenever"})) continue;
     // "if time permits", "if time allows"
     if (toks[k + 1].word == U"time" && in_words(toks[k + 2].word, {U"permits", U"allows"})) return true;
-    std::u32string_view clitic;
-    const std::u32string_view who = base_word(toks[k + 1].word, &clitic);
-    if (!person_word(who) && !named(doc, toks[k + 1])) continue;
     // "if he has time", "if anyone's got a spare moment", "when she's free", "if you get the chance"
-    bool has = clitic == U"s" || clitic == U"re";
-    for (std::size_t j = k + 2; j < toks.size() && j <= k + 6; ++j) {
-      const std::u32string_view w = toks[j].word;
-      if (in_words(w, {U"has", U"have", U"gets", U"get", U"got", U"is", U"are", U"finds", U"find"})) {
-        has = true;
-      } else if (has && in_words(w, {U"time", U"chance", U"moment", U"minute", U"spare", U"free", U"bandwidth"})) {
-        return true;
-      }
-    }
+    const Contraction who = split_clitic(toks[k + 1].word);
+    if (!person_word(who.base) && !named(doc, toks[k + 1])) continue;
+    if (spare_time_from(toks, k + 2, in_words(who.clitic, {U"s", U"re"}))) return true;
   }
   return false;
 }
@@ -234,7 +249,8 @@
   const Tokens toks = tokens_of(doc, s);
   for (std::size_t k = 0; k + 3 < toks.size(); ++k) {
     if (toks[k].word != U"if") continue;
-    if (in_words(toks[k + 1].word, {U"you'd", U"you’d"}) && verb_after(toks, k + 2)) return true;
+    const Contraction who = split_clitic(toks[k + 1].word);
+    if (who.base == U"you" && who.clitic == U"d" && verb_after(toks, k + 2)) return true;
     if (toks[k + 1].word == U"you" && in_words(toks[k + 2].word, {U"could", U"can", U"would"}) &&
         verb_after(toks, k + 3))
       return true;
